`cutpath stats --json` carries less than the table. The table has a win rate for each level and a closing "all levels" row, but the JSON has neither, so a script has to work out the rate and sum the counts itself. The overall median win time cannot be recovered from the per-level medians at all.

Give each level in the JSON a `win_rate` as a fraction, null when the level has no starts. Add a top-level `total` object with the overall starts, wins, fails, restarts, win rate and median win time. The table and the existing JSON fields must stay as they are.

The two output forms of the stats command do not hold the same figures. `PrintTable` prints a win rate in each row through `RateText`, and after the loop it prints an "all levels" row from a `FunnelRow` that it fills while it walks the rows. `PrintJson` walks the same rows, but it writes only the name, the tutorial flag, the four counts and the median win time. The top-level object then has the folders, the report counts and the `levels` array, with no overall figures.

A script can rebuild part of this, since a rate is one division and the counts can be added up. The overall median is different. The comment in `PrintTable` already explains that medians cannot be combined, which is why the total row collects the win times themselves. The JSON does not list the win times, so a consumer has no correct way to get the overall median from it. That is the strongest reason to put the total into the JSON itself.

The cause is where the code sits. The summing is written inline in the table's print loop, and the rate exists only inside a function that returns text. I therefore want both calculations in functions that neither output form owns. `WinRate` returns the number and `RateText` turns it into text, while `TotalRow` builds the summed row. The simpler alternative is to repeat the summing loop in `PrintJson`, but then two copies have to agree on what a total contains, and the rule about medians is easy to lose in one of them.

For a missing rate I follow the convention that `MedianWinTime` already uses, where a negative value stands for nothing to show. `WinRate` returns -1.0 when `starts` is 0, and otherwise `wins` divided by `starts` as a double. `RateText` prints "-" for a negative rate and calls `PercentText` for any other, so the table's text is the same as today. An optional would also work, but the median would still use the negative convention, and the two figures sit side by side in both outputs.

In the JSON both figures become null when they are missing. `FigureOrNull` makes that decision once, and `FiguresJson` builds the six fields that a level and the total share: `starts`, `wins`, `fails`, `restarts`, `win_rate` and `median_win_time`. A level entry starts with `level` and `tutorial` and then takes over these fields through `update`. Because the type is `ordered_json`, they follow in the order in which they are built, so the existing keys keep their relative order and `win_rate` stands just before `median_win_time`.

I write the rate as a fraction and not as percentage text. `PercentText` rounds to whole percent by default, which suits a person reading a table but throws away precision that a script may want. The key is called `win_rate` to match the table's column heading and the underscore style of `median_win_time`. The total has no `level` or `tutorial` key, because it is not a level, and it sits beside the `levels` array so that code looping over the array does not meet an extra entry.

Take two levels as an example. The first has 4 starts and 4 wins, all at 2 s. The second has 4 starts, 1 win at 10 s, 2 fails and 1 restart. Today the JSON gives medians of 2.0 and 10.0 with the counts and stops there, and averaging the two medians would suggest 6 s. With the new code the levels also carry `win_rate` 1.0 and 0.25. The `total` object then holds 8 starts, 5 wins, 2 fails, 1 restart, a `win_rate` of 0.625 and a `median_win_time` of 2.0, because four of the five collected times are 2 s.

The other case to consider is a level that nobody has started. With 0 starts and no wins, the table shows "-" for both the rate and the median, and the JSON today gives null for the median. The new `win_rate` is null as well, not 0, since 0 would claim that players tried and lost. If no level has any starts or wins, the total has zero counts and two nulls. A level with starts but no wins is distinct from this: its rate is 0.0 and its median is null.

Compatibility looks safe for readers that access fields by name, since no existing key changes its name, type or meaning. A consumer that compares the whole document with a fixed text would notice the two additions, which the request makes unavoidable. `PrintTable` keeps its format strings and reads its last row from `TotalRow`, which sums the same fields over the same rows. The chart still takes the funnel's rows directly, so it needs no adjustment.

A test should feed a small report file with the two levels above and check the parsed `total`, especially the median of 2.0, which catches any attempt to combine medians. It should also include an unplayed level and expect null for its `win_rate`, and a level with starts but no wins and expect 0.0. Checking that the table's "all levels" row agrees with `total` for the same input would pin down that both forms share one calculation.

@@ -54,20 +54,23 @@
     return m < 0 ? "-" : SecondsText(m);
 }
 
-// Without starts there is no rate, and the check also avoids dividing by zero. The cast keeps the
-// fraction: 3 wins of 4 starts give 0.75, where whole numbers would give 0.
+// Without starts there is no rate, which a negative result stands for, and the check also avoids
+// dividing by zero. The cast keeps the fraction: 3 wins of 4 starts give 0.75, where whole
+// numbers would give 0.
+double WinRate(const FunnelRow& r) {
+    return r.starts == 0 ? -1.0 : static_cast<double>(r.wins) / r.starts;
+}
+
 std::string RateText(const FunnelRow& r) {
-    return r.starts == 0 ? "-" : PercentText(static_cast<double>(r.wins) / r.starts);
-}
-
-void PrintTable(const LevelFunnel& funnel) {
-    std::printf("%-28s %7s %6s %6s %9s %9s %12s\n", "level", "starts", "wins", "fails", "restarts", "win rate",
-                "median win");
+    const double rate = WinRate(r);
+    return rate < 0 ? "-" : PercentText(rate);
+}
+
+// Sums the figures of all levels into one row, for the table and the JSON alike. The row's level
+// name stays empty.
+FunnelRow TotalRow(const LevelFunnel& funnel) {
     FunnelRow total;
     for (const FunnelRow& r : funnel.Rows()) {
-        const std::string name = r.level + (r.tutorial ? " (tutorial)" : "");
-        std::printf("%-28s %7d %6d %6d %9d %9s %12s\n", name.c_str(), r.starts, r.wins, r.fails, r.restarts,
-                    RateText(r).c_str(), MedianText(r).c_str());
         total.starts += r.starts;
         total.wins += r.wins;
         total.fails += r.fails;
@@ -77,9 +80,37 @@
         // halfway between the two levels' medians.
         total.winTimes.insert(total.winTimes.end(), r.winTimes.begin(), r.winTimes.end());
     }
+    return total;
+}
+
+void PrintTable(const LevelFunnel& funnel) {
+    std::printf("%-28s %7s %6s %6s %9s %9s %12s\n", "level", "starts", "wins", "fails", "restarts", "win rate",
+                "median win");
+    const FunnelRow total = TotalRow(funnel);
+    for (const FunnelRow& r : funnel.Rows()) {
+        const std::string name = r.level + (r.tutorial ? " (tutorial)" : "");
+        std::printf("%-28s %7d %6d %6d %9d %9s %12s\n", name.c_str(), r.starts, r.wins, r.fails, r.restarts,
+                    RateText(r).c_str(), MedianText(r).c_str());
+    }
     std::printf("%-28s %7d %6d %6d %9d %9s %12s\n", "all levels", total.starts, total.wins, total.fails, total.restarts,
                 RateText(total).c_str(), MedianText(total).c_str());
     if (funnel.Unreadable() > 0) std::printf("%d unreadable lines skipped\n", funnel.Unreadable());
+}
+
+// A negative rate or median stands for none to show.
+ordered_json FigureOrNull(double v) {
+    return v < 0 ? ordered_json(nullptr) : ordered_json(v);
+}
+
+// The fields that a level and the total have in common. The win rate is a fraction, such as 0.75,
+// and not the rounded percentage of the table.
+ordered_json FiguresJson(const FunnelRow& r) {
+    return {{"starts", r.starts},
+            {"wins", r.wins},
+            {"fails", r.fails},
+            {"restarts", r.restarts},
+            {"win_rate", FigureOrNull(WinRate(r))},
+            {"median_win_time", FigureOrNull(r.MedianWinTime())}};
 }
 
 // Takes the folders separately because the funnel does not tell where its reports came from; the
@@ -87,19 +118,15 @@
 void PrintJson(const LevelFunnel& funnel, const std::vector<std::string>& dirs) {
     ordered_json levels = ordered_json::array();
     for (const FunnelRow& r : funnel.Rows()) {
-        const double m = r.MedianWinTime();
-        levels.push_back({{"level", r.level},
-                          {"tutorial", r.tutorial},
-                          {"starts", r.starts},
-                          {"wins", r.wins},
-                          {"fails", r.fails},
-                          {"restarts", r.restarts},
-                          {"median_win_time", m < 0 ? ordered_json(nullptr) : ordered_json(m)}});
+        ordered_json entry = {{"level", r.level}, {"tutorial", r.tutorial}};
+        entry.update(FiguresJson(r));
+        levels.push_back(entry);
     }
     std::cout << ordered_json{{"data_dirs", dirs},
                               {"reports", funnel.Reports()},
                               {"unreadable", funnel.Unreadable()},
-                              {"levels", levels}}
+                              {"levels", levels},
+                              {"total", FiguresJson(TotalRow(funnel))}}
                      .dump(2)
               << '\n';
 }
